On a CPU that runs AVX-512, rolloutMany sends what is left after the last full group of eight samples to the scalar loop, even when four or more samples remain. A batch of four to seven samples therefore gets no lanes at all, although the same CPU can run AVX2 groups of four. Those leftovers should go through the four-sample lanes, with unchanged result bits.

rolloutMany picks one LaneIsa row and derives a single group count from it, samples / width. Everything past groups * width goes to the scalar rolloutMany at the end. For the avx2 row at most three samples are left over, and no narrower lanes could take them. For the avx512 row up to seven can be left over, and four of those would fill an AVX2 group. The gateway always passes fastestLanePath(), so an AVX-512 machine handles a small batch in scalar code where an AVX2-only machine uses lanes. The row called fastest is then probably the slower choice for such a batch.

With samples = 7 and nsteps > 0 on the avx512 path, groups is 7 / 8 = 0 today, so the lane block is skipped and all seven samples run in the scalar loop. With the new code the avx512 row still yields zero groups, the avx2 row yields one, done becomes 4, and three samples stay scalar. With samples = 13, today's split is eight in lanes and five scalar; it becomes eight, then four, then one.

One alternative is to make fastestLanePath() depend on the batch size, but it takes no such argument, and that would still leave the tail of a batch of 13 scalar. Instead I walk kLaneIsas from the chosen row downwards, giving each lane row the full groups it can fill of what remains, and stop at the row of width 1. This makes the table's order matter to rolloutMany: the widest lanes come first and the scalar row comes last, so the table's comment has to say so. Each narrower row is still asked runsHere() before its entry is called. A caller who asks for avx2 starts at that row and gets the split of today, and a path that does not run still falls back to scalar.

The sine and cosine function has to match the lane width, so it is now chosen inside the walk, once per width used. The parameter products do not depend on the width and stay formed once, ahead of the walk. A batch of one to three samples on a lane path now forms them without using them, which is a small fixed cost. The check for NaN blocks has to cover the samples from both widths, so it runs after the walk over all done samples. Keeping it there also means that the scalar reruns do not disturb the shared InterruptBudget between the two lane widths: 4096 units divide evenly by both 8 and 4.

The result bits should not move, because both lane entries are held to the scalar loop's bits and NaN blocks are still rolled again by the scalar loop. A test should compare the avx512 path with the scalar path bit for bit at sample counts such as 4, 7, 12 and 13, in both output modes, with a NaN input placed among the four samples that now go through AVX2. It should also stop a run through the poll while the narrower group is being rolled and expect false.

@@ -29,7 +29,8 @@
   {LanePath::id, #id, width, []() -> bool { return false; }, nullptr}
 #endif
 
-// The fastest first.
+// The fastest first, which is also the widest first, and the scalar loop
+// last: rolloutMany walks down from its path's row to the scalar one.
 const LaneIsa kLaneIsas[] = {
     CHAIN4_LANE_ISA(avx512, 8,
                     __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"),
@@ -68,40 +69,46 @@
 bool rolloutMany(LanePath path, int samples, const double* states, const double* torques,
                  int nsteps, bool accelerationMode, double dt, const ChainParameters& p,
                  double* out, common::InterruptPoll interrupted) {
-  const LaneIsa& isa = laneIsa(lanePathRuns(path) ? path : LanePath::scalar);
-  const int width = isa.width;
-  // Without a sub-step there is nothing to advance in lanes.
-  const int groups = width > 1 && samples > 0 && nsteps > 0 ? samples / width : 0;
+  const LaneIsa& chosen = laneIsa(lanePathRuns(path) ? path : LanePath::scalar);
   const int block = accelerationMode ? 4 : 12;
   // One count of work for the lanes and the scalar loop alike.
   common::InterruptBudget budget(interrupted);
-  if (groups > 0) {
+  int done = 0;  // samples rolled in lanes
+  // Without a sub-step there is nothing to advance in lanes.
+  if (chosen.width > 1 && samples > 0 && nsteps > 0) {
     // The same parameter-only quantities as the scalar loop forms.
     double r[4], negDamping[4];
     linkCentres(p, r);
     negatedDamping(p.damping, negDamping);
     ParameterProducts c;
     parameterProductsFromCentres(p, r, &c);
-    // The lanes' sines and cosines, chosen once for the call (the rounding
-    // mode is read here): the library's bits, W lanes at a time.
-    const lanes::LaneSinCos sinCos =
-        width == 8 ? exact_sincos::sincosLanes8() : exact_sincos::sincosLanes4();
-    const bool finished = isa.entry(sinCos, groups, states, torques, nsteps, accelerationMode,
-                                    dt, c, negDamping, out, budget);
-    if (!finished) return false;
+    // The chosen path's lanes take every group they can fill, then the
+    // narrower lanes below it in the table those they can fill of the rest.
+    for (const LaneIsa* isa = &chosen; isa->width > 1; ++isa) {
+      const int groups = (samples - done) / isa->width;
+      if (groups == 0 || !isa->runsHere()) continue;
+      // The lanes' sines and cosines, chosen once for each width (the
+      // rounding mode is read here): the library's bits, W lanes at a time.
+      const lanes::LaneSinCos sinCos =
+          isa->width == 8 ? exact_sincos::sincosLanes8() : exact_sincos::sincosLanes4();
+      const bool finished = isa->entry(sinCos, groups, states + 8 * done, torques + 4 * done,
+                                       nsteps, accelerationMode, dt, c, negDamping,
+                                       out + block * done, budget);
+      if (!finished) return false;
+      done += groups * isa->width;
+    }
     // Every value that is not a NaN has the scalar loop's bits already.  A
     // NaN's sign and payload, though, come from whichever operand the
     // instruction takes first when two NaNs meet, and the compiler orders
     // the operands of a commutative operation as it likes, in scalar and
     // lane code alike; so a sample whose block holds a NaN is rolled again
     // by the scalar loop itself.
-    for (int j = 0; j < groups * width; ++j)
+    for (int j = 0; j < done; ++j)
       if (holdsNan(out + block * j, block) &&
           !rolloutMany(1, states + 8 * j, torques + 4 * j, nsteps, accelerationMode, dt, p,
                        out + block * j, budget))
         return false;
   }
-  const int done = groups * width;
   return rolloutMany(samples - done, states + 8 * done, torques + 4 * done, nsteps,
                      accelerationMode, dt, p, out + block * done, budget);
 }
